Amount search accepts a typed sum only in a narrow form. "1500 руб", "$20", "1,500.50" and "1'500" find nothing by amount, although "1 500 ₽" does. A sum typed in the wrong keyboard layout, such as "1500ю5" for "1500.5", is not read as a number either, while text search already forgives that slip.

Please let the search box read sums with common currency signs, a currency word after the number, thousands marks, or the wrong layout. "1,500" should mean fifteen hundred with any kopecks. Queries already read as amounts must keep their meaning, and malformed ones like "1500," or "1500,555" must stay refused.

The need comes from how `amount_key` prepares the query. It drops white space and one currency sign, "₽", and then turns every comma into a point. After that it expects digits, optionally followed by a single point and one or two more digits. Anything else gives `AmountKind::none`, and the operation can then be found only through its text. That is strict for a box where people type or paste sums in whatever form they have at hand.

Three kinds of ordinary input fall outside that form. The first is a currency other than the rouble sign: "1500 руб" stops at the check for characters from 0x80 up, and "$20" fails the digit test. The second is a mark between thousands, as in "1,500.50" or "1'500". The third is the wrong keyboard layout. The query is already swapped to make a second Latin key, but the amount is read from `k.folded` alone.

Take "1,500.50" under the present lines. The comma becomes a point, so `text` is "1.500.50". The first point is at index 1, `whole` is "1", and `cents` is "500.50", which is longer than two characters, so the result is none. The early conversion of commas is the real obstacle here: once both marks look the same, it is no longer possible to tell which of them parts the kopecks.

So I keep the marks as typed and look for the last comma or point instead of the first. If at most two characters follow it, it parts the kopecks. If more follow, it can only stand between thousands, because this code has never accepted more than two digits of kopecks. For "1,500.50" the last mark is the point at index 5, the whole part is "1,500", the kopecks are "50", and the number handed to `Decimal::parse` is "1500.50" with the kind `kopecks`.

The whole part goes through a small helper, `ungroup`, which returns plain digits or an empty string. Without a mark it accepts any run of digits, so "1500" and "1500,5" pass as they do now. With a mark, the first group must have one to three digits and must not start with a zero. Each later group must have exactly three digits and follow the same mark. That keeps "1500,555" out, because its first group has four digits, and it keeps "0,555" out because of the leading zero.

The kopeck mark also has to differ from the mark between thousands. "1,500,50" therefore stays none: its last comma has two digits after it, but the whole part "1,500" already contains a comma. "1.5.0" fails earlier, since its whole part "1.5" has a group of only one digit. "1500," is still refused, because the text after the comma is empty and `is_digits` returns false for an empty text.

"1,500" is the one spelling that could be argued either way. Today it is none, because three digits follow the mark. Reading it as 1500 with the kind `whole` fits the existing limit of two kopeck digits, and it leaves every accepted query with its present value. Treating it as one and a half would contradict that limit, so I do not consider that reading.

For currency signs I extend the existing treatment. The rouble sign is dropped wherever it stands, and a short list of other signs can be dropped in the same loop. Since this happens before the leading signs are skipped, "$-20" and "-$20" both leave 20. `SearchKeys` has no field for a currency, so "$20" finds an operation of 20 in any currency, just as "20 ₽" already does. I accept that, since filtering by currency would need the header to change.

Words need more care than signs, so I take them off the end only, after white space is gone. "1500 руб." becomes "1500руб.", the final point is set aside, "руб" matches, and "1500" remains. The point is dropped only when a currency word stands before it; otherwise "1500." would start to pass. A query that is only "руб" leaves nothing, and an empty text is still not a number. The words are in lower case because the query is folded before `amount_key` sees it.

The layout slip is handled in `keys`. In `kLayout` the letter "ю" shares a key with the point and "б" with the comma, so "1500ю5" is what "1500.5" becomes when the Russian layout is on. At present "ю" is above 0x7F and the result is none. I keep the swapped text in a variable, use it for the Latin key as before, and read the amount from it only when the typed form gives none. The swapped text is "1500.5", which reads as 1500.5 with the kind `kopecks`.

Trying the typed form first matters, because a query that already reads as a number must not be reinterpreted. The same second attempt also covers a currency word typed in the other layout: "1500 he," swaps to "1500 руб". The cost is an occasional extra amount match, for example for a house number like "1б2", which now also reads as 1.2. Text matching still works for such a query, so nothing it finds today is lost.

I considered replacing the hand-written checks with a regular expression over the folded text. It would have to work on UTF-8 bytes or wide characters, and the rule that two marks must differ is awkward to express there. Two short helpers next to `is_digits` follow the way this code is already written and keep each refusal close to its reason.

Callers need no change. The operations feed and the whole-span reader pass the keys to `amount_matches`, and they still get the same `SearchKeys` with a non-negative number and one of the three kinds. The difference they notice is that more queries carry an amount, so some searches return operations they used to miss. The typographic apostrophe is turned into the plain one while the characters are collected, which lets `ungroup` deal with ASCII only.

The tests should pin the kind as well as the value. "1,500.50", "1.500,50" and "1'500,50" should find 1500.50 and not 1500.75, while "1,500" and "1500 руб." should find 1500.75. "1500ю5" should find -1500.5. The refusals deserve equal weight: "1500,", ",5", "1500.", "1.5.0", "1500,555", "1,500,50" and "0,555". It still has to be checked that no existing test expects a query with three digits after a short first group to be refused.

@@ -1,13 +1,16 @@
 /*
  * Turns a search query into comparable keys and tests texts and amounts against them. Queries and
  * texts go through the same folding and transliteration, so that they meet in one form; the query
- * also gets a second Latin key from its keyboard-swapped form and, if it reads as a number, an
- * amount. Build the keys once with `keys`, then call the match functions for each operation. They
- * keep no state between calls.
+ * also gets a second Latin key from its keyboard-swapped form and, if either form reads as a
+ * number, an amount. The number may carry a currency and marks between thousands. Build the keys
+ * once with `keys`, then call the match functions for each operation. They keep no state between
+ * calls.
  */
 #include "view/search_keys.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +28,21 @@
     {U'ж', U';'}, {U'э', U'\''}, {U'я', U'z'}, {U'ч', U'x'}, {U'с', U'c'}, {U'м', U'v'}, {U'и', U'b'},
     {U'т', U'n'}, {U'ь', U'm'}, {U'б', U','}, {U'ю', U'.'}, {U'ё', U'`'},
 }};
+
+// Currency signs that may stand anywhere in an amount. Amounts are compared by number alone, so
+// the sign does not limit the search to operations in that currency.
+constexpr std::u32string_view kCurrencySigns = U"₽$€£¥₸₴₺";
+
+// Currency words that may follow the number, in lower case as `fold` leaves them. A point after the
+// word, as in "руб.", is handled in `drop_currency_word`.
+constexpr std::array<std::u32string_view, 8> kCurrencyWords = {{
+    U"р", U"руб", U"рубль", U"рубля", U"рублей", U"rub", U"usd", U"eur",
+}};
+
+// Marks that may stand between thousands: "1,500,000", "1.500.000", "1'500'000".
+constexpr std::string_view kGroupMarks = ",.'";
+// Marks that may part the kopecks from the whole.
+constexpr std::string_view kKopeckMarks = ",.";
 
 constexpr std::string_view kYo = "ё";
 constexpr std::string_view kYe = "е";
@@ -74,7 +92,8 @@
     return true;
 }
 
-// An empty text is not a number, which is what rejects ",5" and "1500," in `amount_key`.
+// An empty text is not a number, which is what rejects the whole part of ",5" in `ungroup` and the
+// kopecks of "1500," in `amount_key`.
 bool is_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -83,13 +102,51 @@
     return true;
 }
 
-// "1 500 ₽", "-1500", "1500,5" -> the number and its kind; none for anything else.
+// Takes a currency word off the end of an amount without white space: "1500руб." leaves "1500".
+void drop_currency_word(std::u32string& chars) {
+    std::u32string_view bare = chars;
+    // The point goes only together with a word before it, so that "1500." stays refused.
+    if (bare.ends_with(U'.')) bare.remove_suffix(1);
+    for (const std::u32string_view word : kCurrencyWords) {
+        if (bare.ends_with(word)) {
+            chars.resize(bare.size() - word.size());
+            return;
+        }
+    }
+}
+
+// The digits of a whole part without the marks between thousands: "1,500,000" gives "1500000" and
+// "1500" stays. Empty when the text is not a number or its groups are uneven.
+std::string ungroup(std::string_view whole) {
+    const std::size_t first = whole.find_first_of(kGroupMarks);
+    if (first == std::string_view::npos) return is_digits(whole) ? std::string(whole) : std::string();
+    const char mark = whole[first];
+    std::string_view group = whole.substr(0, first);
+    // "1500,555" and "0,555" are no grouped thousands.
+    if (!is_digits(group) || group.size() > 3 || group.front() == '0') return {};
+    std::string digits(group);
+    std::string_view rest = whole.substr(first);
+    // Each round takes one mark and the three digits after it; the mark has to be the same throughout.
+    while (!rest.empty()) {
+        group = rest.substr(1, 3);
+        if (rest.front() != mark || group.size() != 3 || !is_digits(group)) return {};
+        digits.append(group);
+        rest.remove_prefix(4);
+    }
+    return digits;
+}
+
+// "1 500 ₽", "-1500", "1500,5", "1,500.50", "1500 руб." -> the number and its kind; none for
+// anything else.
 std::pair<Decimal, AmountKind> amount_key(std::string_view folded) {
-    // White space and the rouble sign are dropped wherever they stand, so "1 500 ₽" leaves "1500".
+    // White space and currency signs are dropped wherever they stand, so "1 500 ₽" leaves "1500".
     std::u32string chars;
     for (char32_t c : unicode::decode(folded)) {
-        if (!unicode::is_white_space(c) && c != U'₽') chars.push_back(c);
-    }
+        if (unicode::is_white_space(c) || kCurrencySigns.find(c) != std::u32string_view::npos) continue;
+        // The typographic apostrophe parts thousands just as the plain one does.
+        chars.push_back(c == U'’' ? U'\'' : c);
+    }
+    drop_currency_word(chars);
     std::size_t start = 0;
     // Skips a run of leading signs, including the typographic minus and the dash; the amount is
     // compared without its sign.
@@ -99,23 +156,32 @@
     }
     std::string text;
     for (std::size_t i = start; i < chars.size(); ++i) {
-        const char32_t c = chars[i] == U',' ? U'.' : chars[i];
+        const char32_t c = chars[i];
         // Needed before the narrowing to char. ASCII letters get through here and fail the digit
         // tests below.
         if (c >= 0x80) return {Decimal(), AmountKind::none};
         text.push_back(static_cast<char>(c));
     }
-    const std::size_t point = text.find('.');
-    const std::string_view whole = std::string_view(text).substr(0, point);
-    if (!is_digits(whole)) return {Decimal(), AmountKind::none};
-    if (point != std::string::npos) {
+    // The last comma or point parts the kopecks when at most two characters follow it. With more
+    // after it, it can only stand between thousands, and `ungroup` checks that.
+    const std::size_t point = text.find_last_of(kKopeckMarks);
+    const bool has_kopecks = point != std::string::npos && text.size() - point <= 3;
+    const std::string_view whole = std::string_view(text).substr(0, has_kopecks ? point : std::string::npos);
+    std::string digits = ungroup(whole);
+    if (digits.empty()) return {Decimal(), AmountKind::none};
+    if (has_kopecks) {
         const std::string_view cents = std::string_view(text).substr(point + 1);
-        // One or two digits must follow the point: "1500,5" passes, "1500,555" and "1.5.0" do not.
-        if (cents.size() > 2 || !is_digits(cents)) return {Decimal(), AmountKind::none};
-    }
-    auto value = Decimal::parse(text);
+        // The mark before the kopecks must differ from the one between thousands: "1500,5" and
+        // "1,500.50" pass, "1500," and "1,500,50" do not.
+        if (!is_digits(cents) || whole.find(text[point]) != std::string_view::npos) {
+            return {Decimal(), AmountKind::none};
+        }
+        digits.push_back('.');
+        digits.append(cents);
+    }
+    auto value = Decimal::parse(digits);
     if (!value) return {Decimal(), AmountKind::none};
-    return {*value, point == std::string::npos ? AmountKind::whole : AmountKind::kopecks};
+    return {*value, has_kopecks ? AmountKind::kopecks : AmountKind::whole};
 }
 
 // Divides the mantissa by ten to the scale: 1500.75 is 150075 at scale 2, which gives 1500. The
@@ -166,10 +232,16 @@
     k.folded = fold(unicode::trim(query));
     if (k.folded.empty()) return std::nullopt;
     k.latin.push_back(translit::to_latin(k.folded));
-    std::string swapped = translit::to_latin(swap_layout(k.folded));
+    const std::string other_layout = swap_layout(k.folded);
+    std::string swapped = translit::to_latin(other_layout);
     // A query of digits swaps to itself, and a second equal key would only repeat the search.
     if (swapped != k.latin.front()) k.latin.push_back(std::move(swapped));
     std::tie(k.amount, k.amount_kind) = amount_key(k.folded);
+    // The point and the comma share their keys with "ю" and "б", so "1500ю5" is "1500.5" typed in
+    // the wrong layout. The form as typed goes first and keeps its meaning.
+    if (k.amount_kind == AmountKind::none) {
+        std::tie(k.amount, k.amount_kind) = amount_key(other_layout);
+    }
     return k;
 }
 
